When a note is let go during its attack or decay, its envelope keeps moving through those stages while the release runs, so it can even get louder afterwards. It should fade from the level held at that moment. Short bells will therefore ring louder in their tails.

The envelope function computes the attack, decay and sustain level from t alone, and held only matters afterwards, when the release factor is multiplied in. Nothing stops the level at the moment the note is let go. The comment above the release line says that a note let go during its attack fades from that point, but the code does not do that: the attack goes on climbing underneath the release, and a decay goes on falling underneath it.

An attack of 0.6, decay of 0.5, sustain of 0.8 and release of 1.2 with held at 0.3 shows the attack case. At t = 0.3 the level is 0.5. At t = 0.6 the present code has climbed to a level of 1, and the release factor of 0.75 leaves 0.75, so the note is louder after it ends than when it ended. With the level frozen at 0.5, the same moment gives 0.375. The decay case shows up with the bell's 0.004, 0.5 and 0.25. With held at 0.05 and a release of 0.9, t = 0.5 gives about 0.128 today and about 0.466 once the level stays at the 0.931 it had when let go.

I take the smaller of t and held as the time that drives the first three stages, and keep t itself for the release. Remembering the last level between calls would also work, but envelope is a pure function of its arguments and every voice can keep calling it as it does. Limiting the fix to the attack would leave a note let go in its decay with two fades multiplied together, which is the same fault in the other direction.

While t is at most held the result is unchanged, and so is the whole curve of a note held for at least attack + decay. The audible difference is in short notes: the interface effects strike bells for 0.05 to 0.15 seconds, so their tails become fuller. A note with held at 0 becomes silent, since it never leaves level 0. A test should pin that the value never rises after held, that it is continuous there, and that it still reaches 0 at held + release. The bell example in the comment also has to say that the note is still held at 0.254.

@@ -17,17 +17,21 @@
 double envelope(double t, double held, double attack, double decay, double sustain,
                 double release) {
     // The level rises linearly from 0 to 1 over `attack`, then falls linearly to `sustain` over
-    // `decay`. For the bell (0.004, 0.5, 0.25), t = 0.254 gives 1 - 0.75 * 0.25 / 0.5 = 0.625.
+    // `decay`. A bell (0.004, 0.5, 0.25) still held at t = 0.254 is at
+    // 1 - 0.75 * 0.25 / 0.5 = 0.625.
+    // These stages stop when the note is let go, so the level stays where it was at `held`.
+    const double reached = std::min(t, held);
     double level;
-    if (t < attack) {
-        level = t / attack;
-    } else if (t < attack + decay) {
-        level = 1 - (1 - sustain) * (t - attack) / decay;
+    if (reached < attack) {
+        level = reached / attack;
+    } else if (reached < attack + decay) {
+        level = 1 - (1 - sustain) * (reached - attack) / decay;
     } else {
         level = sustain;
     }
-    // Release scales whatever level the note has reached, so a note let go during its attack fades
-    // from that point. It reaches 0 at held + release and is clamped there.
+    // Release scales the level the note had when it was let go, so a note let go during its attack
+    // or decay fades straight from that point. It reaches 0 at held + release and is clamped
+    // there.
     if (t > held) level *= std::max(0.0, 1 - (t - held) / release);
     return level;
 }
